The transport tests don't check the HTTP status that TransmitForAnswer hands back with the answer, so a wrong status would go unnoticed. Cover an acknowledgement sent with status 200, one sent with 500, and a Gateway that cannot be reached over https.

transport.h offers two ways to send a message. TransmitXML returns the answer's text alone, while TransmitForAnswer returns a GatewayAnswer, which holds the text and the HTTP status it came with, or 0 when no answer came. The transport tests go through TransmitXML, so the status never reaches an expectation. If the Gateway acknowledges a submission with status 500, TransmitXML still returns the acknowledgement, and a test on that text passes whether the transport records 500, 200 or nothing.

I want direct checks on the status. One test runs the same submission twice, with the scenario's status for RequestKind::Submission set to 200 and then to 500. It expects answer.status to equal that value and the text to be an acknowledgement. Both values are needed: with 200 alone, a status fixed at 200 would pass, and with 500 alone, nothing would show that an ordinary success is recorded. In both rounds an answer arrives, so the error dialog should stay away, and the test expects that after the loop.

The other case is a Gateway that is not there. ClosedAddress("https") gives an address where nothing listens any more, so the expected result is empty text and status 0. Without this check, a status left over from some earlier step could pass for a real answer. I also expect at least one error to have been shown, because an empty result should come from a reported failure. I leave the exact wording and number of reports out of this test, since its subject is the returned value.

I could switch existing TransmitXML calls to TransmitForAnswer instead, but that would take coverage away from the simpler function. A second send inside a test that counts dialogs would also blur what that test counts. Separate tests avoid both problems and name the broken promise when they fail. The production code needs no change, because the expectations follow what transport.h already promises.

@@ -64,6 +64,19 @@
   EXPECT_TRUE(dialogs_.Shown().empty());
 }
 
+// A caller that asks for the status gets the one its answer came with.
+TEST_F(TransportTest, TheAnswerCarriesItsStatus) {
+  for (const int status : {200, 500}) {
+    Scenario scenario;
+    scenario.httpStatus[RequestKind::Submission] = status;
+    const auto gateway = StartGateway(scenario);
+    const GatewayAnswer answer = TransmitForAnswer(Message(""), gateway->Url(kPath));
+    EXPECT_TRUE(IsAcknowledgement(answer.text)) << answer.text;
+    EXPECT_EQ(answer.status, status);
+  }
+  EXPECT_TRUE(dialogs_.Shown().empty());
+}
+
 // The status check's answer decides what is said before the message is sent again.
 TEST_F(TransportTest, AFailedSendOnHttpsIsRetriedAfterAStatusCheck) {
   const struct {
@@ -123,6 +136,14 @@
   }
 }
 
+// Where no answer came there is no status either.
+TEST_F(TransportTest, AnUnreachableGatewayGivesNoStatus) {
+  const GatewayAnswer answer = TransmitForAnswer(Message(""), ClosedAddress("https"));
+  EXPECT_EQ(answer.text, "");
+  EXPECT_EQ(answer.status, 0);
+  EXPECT_FALSE(dialogs_.Shown().empty());
+}
+
 // A server whose certificate no trusted authority signed is never talked to; while
 // transmitting, the first report goes to the caller.
 TEST_F(TransportTest, AnUntrustedCertificateFails) {
